XdgUserDir should read user-dirs.dirs the way a shell does when it sources the file, but some ordinary shell spellings are not understood today. An assignment written with a leading `export`, a value that starts with `${HOME}` instead of `$HOME`, and a value followed by a `#` comment all count as having no usable folder, so the user's choice is silently lost. Please accept these three spellings, alone or combined. A `#` inside the quotes must stay part of the path, and the usual `$HOME` and absolute entries must give what they give now.

The comment above UserDirsFileValue promises the last assignment of `variable` "as sourcing the file would leave it". The code recognises less than that. It skips leading blanks, demands that `XDG_<kind>_DIR=` follows at once, and takes the rest of the line as the value. UserDirValue then insists that this value begins and ends with a double quote, and it expands only the literal text `$HOME`. A user who edits the file by hand can write a perfectly valid shell line that fails one of these checks.

The consequence is quiet. XdgUserDir goes on to the environment variable and, without one, returns nothing. The code that picks the videos folder in shell/FileLocations.cpp then probably settles on `Videos` below the home folder. The user sees files in the wrong place, although the configuration is correct by shell rules.

Take HOME as `/home/u` and the line `XDG_VIDEOS_DIR="$HOME/Movies" # big disk`. At present the value is everything after the equals sign, so its last character is `k`, the quote check fails and UserDirValue returns nothing. With the comment cut off and the blank before it trimmed, the value is `"$HOME/Movies"` and the result is `/home/u/Movies`. For `export XDG_VIDEOS_DIR="${HOME}/Clips"`, the comparison with the prefix starts at the `e` of `export`, so the line is skipped altogether. Without that word it would still fail, because the path begins with `$` and matches neither `$HOME` nor `/`. It should give `/home/u/Clips`.

I could run a real shell on the file, but that would execute whatever the file contains and start a process for a simple lookup. A full tokenizer is also more than these three spellings need. I prefer two small helpers next to the parser, one that finds where the assignment begins and one that removes a comment, plus a second spelling in the home expansion. The check for surrounding quotes in UserDirValue can then stay as it is.

The comment needs the most care, since `#` is legal in a folder name. Cutting at the first `#` would turn `"/media/disk #1"` into a value without its closing quote. The helper therefore tracks whether it is inside double quotes, steps over a character that follows a backslash, and accepts `#` only outside the quotes and after a space or tab. A value such as `"/a"#b` is left alone, because a shell does not start a comment in the middle of a word, and it remains unusable. A comment that itself ends in a quote, as in `"/a" # see "b"`, currently passes the quote check and yields a nonsense path that contains the comment; it will give `/a`. The cut has to happen before the existing loop that trims trailing blanks, so that the blank in front of the comment goes as well.

For `export`, the word must be followed by a space or tab. A name that merely starts with those letters, such as `exportXDG_VIDEOS_DIR`, is a different variable and must not match. A line that holds only `export` has no assignment, and the helper returns `npos`, which the existing test already skips. I look for a single assignment per line, as the code does now.

For the home folder, both spellings must stand alone or be followed by a slash, so `${HOME}dir` is not taken for a path below home. The number of characters to drop must come from the spelling that matched, because the present constant 5 fits `$HOME` only. One effect for callers is that a folder read from such a line now takes precedence over the environment variable, which is the order the declaration of XdgUserDir already describes.

Tests should pin down each spelling alone and all three combined, an exported line that follows a plain one and replaces it, and a `#` inside the quotes that survives. They should also cover `"${HOME}/"`, which must still count as the home folder and give nothing, and a comment line with a carriage return at its end. The usual `$HOME/Videos` and absolute entries belong in the same table as a guard against regressions.

@@ -56,8 +56,9 @@
     return dirs.empty() ? defaults : dirs;
 }
 
-// The value of a user-dirs.dirs line: a double-quoted path that starts with "$HOME/" or "/",
-// with backslash escapes as the shell reads them. Nothing for any other form.
+// The value of a user-dirs.dirs line: a double-quoted path that starts with "$HOME/", "${HOME}/"
+// or "/", or is one of the two home spellings alone, with backslash escapes as the shell reads
+// them. Nothing for any other form.
 std::optional<std::string> UserDirValue(const std::string& quoted) {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
         return std::nullopt;
@@ -71,13 +72,45 @@
         }
         path += quoted[i];
     }
-    if (path == "$HOME" || path.rfind("$HOME/", 0) == 0) {
-        return HomeFolder() + path.substr(5);
+    for (const std::string homeWord : {"$HOME", "${HOME}"}) {
+        if (path == homeWord || path.rfind(homeWord + "/", 0) == 0) {
+            return HomeFolder() + path.substr(homeWord.size());
+        }
     }
     if (!path.empty() && path[0] == '/') {
         return path;
     }
     return std::nullopt;
+}
+
+// Where the assignment in a line begins: past leading blanks and an optional "export" word. npos
+// when the line holds nothing else.
+size_t AssignmentStart(const std::string& line) {
+    const std::string word = "export";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, word.size(), word) != 0) {
+        return start;
+    }
+    const size_t next = line.find_first_not_of(" \t", start + word.size());
+    // Without a blank after it, "export" is only the beginning of a longer name.
+    return next == start + word.size() ? start : next;
+}
+
+// Cuts a trailing comment off a value. As in the shell, '#' opens a comment only outside the
+// quotes and after a blank, so a folder named "disk #1" keeps its name.
+std::string StripComment(const std::string& value) {
+    bool inQuotes = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (value[i] == '#' && !inQuotes && i > 0 &&
+                   (value[i - 1] == ' ' || value[i - 1] == '\t')) {
+            return value.substr(0, i);
+        }
+    }
+    return value;
 }
 
 // The last assignment of `variable` in user-dirs.dirs, as sourcing the file would leave it.
@@ -87,11 +120,11 @@
     std::string line;
     const std::string prefix = variable + "=";
     while (std::getline(in, line)) {
-        const size_t start = line.find_first_not_of(" \t");
+        const size_t start = AssignmentStart(line);
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) {
             continue;
         }
-        std::string value = line.substr(start + prefix.size());
+        std::string value = StripComment(line.substr(start + prefix.size()));
         while (!value.empty() &&
                (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
             value.pop_back();
